The test of CMDWRAP_TEXT barely checks what an accepted value does. It looks at the exit status and whether an output file exists, but one folder serves all the values, so a script left by an earlier value can satisfy that check. We want accepted values, lower-case utf-8 included, held to the same result as a run without the variable, and a refused value shown to leave an old output alone.

The loop runs the program once for each of `latin1`, `UTF-8` and `cp932`, then compares the exit status and asks whether `weekly.sbs` exists exactly when the status is 0. The report on standard error and the empty standard output are checked only for the refused value. For an accepted value, neither the script's bytes nor the lines on standard output are looked at.

The existence check is also weaker than it seems, because every value runs in the same `folder`. After the `UTF-8` run has written `weekly.sbs`, the file is still there when `cp932` has its turn. If the `cp932` run ended with status 0 and wrote nothing, `folder.exists("weekly.sbs")` would still be true and the test would pass. With a fresh folder for each value, the same fault makes `exists` return false, and reading the script gives an empty string instead of the fixture. I prefer a fresh folder to a different output name per value, because the command line then stays identical and standard output can be compared whole.

For the expected output I take one run with the variable unset and compare `out` and `err` with it. Spelling out the status lines again would duplicate text that the typical run should already pin down, and the point here is that the value makes no difference. The script itself is compared with the `weekly.sbs` fixture, so a fault shared by both runs cannot hide a wrong script. The reference run has to clear the variable explicitly, since the environment that starts the tests may already set it. Setting, running and unsetting therefore happen several times, which justifies a small helper beside `cmdwrap`. It passes `nullptr` to `SetEnvironmentVariableW` for the unset case and leaves the variable unset afterwards, just as the loop does today.

The error text tells the user to set the variable to cp932 or utf-8, yet the accepted spelling tried for the second is `UTF-8`. I add `utf-8` as the message writes it, because a user who follows that advice types exactly this. I do not add other spellings or an empty value, since nothing here says how they are treated.

The same message ends with "nothing was done". For `latin1`, the present check shows that no new `weekly.sbs` appears, but it says nothing about an output that was there before. I add a second refused run onto `old.sbs` holding `old script`: the status must again be 1, and the file must still read `old script`. That run comes after the existence check, so the first check keeps its meaning. The exact comparison of the report and the empty `out` stay as they are. These expectations describe what the program already promises, so I expect them to hold without any change to it.

@@ -59,6 +59,16 @@
   const auto result =
       testing::runProgram(program, L"\"" + program + L"\" " + arguments, folder, onThisConsole);
   return result.value_or(RunResult{99, "", "not run"});
+}
+
+// The same while CMDWRAP_TEXT is `value`, or is not set when `value` is
+// nullptr. Afterwards the variable is not set.
+RunResult cmdwrapWithText(const TempFolder& folder, const wchar_t* value,
+                          const std::wstring& arguments) {
+  ::SetEnvironmentVariableW(L"CMDWRAP_TEXT", value);
+  const RunResult result = cmdwrap(folder, arguments);
+  ::SetEnvironmentVariableW(L"CMDWRAP_TEXT", nullptr);
+  return result;
 }
 
 TEST(Win32Headless, TheTypicalRun) {
@@ -241,14 +251,26 @@
   const struct {
     const wchar_t* value;
     unsigned long status;
-  } cases[] = {{L"latin1", 1}, {L"UTF-8", 0}, {L"cp932", 0}};
+  } cases[] = {{L"latin1", 1}, {L"UTF-8", 0}, {L"utf-8", 0}, {L"cp932", 0}};
+  // What a known value is to give: the run without the variable.
+  const RunResult plain = cmdwrapWithText(folder, nullptr, L"/Iweekly.sps /Oweekly.sbs");
+  EXPECT_EQ(plain.status, 0u) << plain.err;
   for (const auto& c : cases) {
-    ::SetEnvironmentVariableW(L"CMDWRAP_TEXT", c.value);
-    const RunResult result = cmdwrap(folder, L"/Iweekly.sps /Oweekly.sbs");
-    ::SetEnvironmentVariableW(L"CMDWRAP_TEXT", nullptr);
+    TempFolder fresh;  // without the output of the run before
+    fresh.write("weekly.sps", fixture("weekly.sps"));
+    const RunResult result = cmdwrapWithText(fresh, c.value, L"/Iweekly.sps /Oweekly.sbs");
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(folder.exists("weekly.sbs"), c.status == 0);
-    if (c.status != 0) {
+    EXPECT_EQ(fresh.exists("weekly.sbs"), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(fresh.read("weekly.sbs"), fixture("weekly.sbs"));
+      EXPECT_EQ(result.out, plain.out);
+      EXPECT_EQ(result.err, plain.err);
+    } else {
+      // An old output stays as it was.
+      fresh.write("old.sbs", "old script");
+      const RunResult again = cmdwrapWithText(fresh, c.value, L"/Iweekly.sps /Oold.sbs");
+      EXPECT_EQ(again.status, c.status) << again.err;
+      EXPECT_EQ(fresh.read("old.sbs"), "old script");
       EXPECT_EQ(result.err,
                 "cmdwrap: CMDWRAP_TEXT is \"latin1\", which names no encoding: set "
                 "it to cp932 or utf-8, or unset it; nothing was done\r\n");
